When a host gives a segmented control less width than its segments ask for, the segments still insist on their label's width plus 28. The last segment then runs past the end of the track, and its click area goes with it.

In such a track the segments should share the available width, as far as the insets and gaps leave any. They should give up spare space around the labels first. After that the longest labels should be narrowed while short ones keep their full width. Each label should stay inside its own segment. Tracks with enough width, the reported size constraints and the accessible text stay as they are.

The `layout` binding passes the cells of the live segments and the control's own width to `kSegmentRow.solve`. Each cell comes from `Segment::layout_constraints`, which sets `c.min` to `h.preferred + kLabelMargin`, so a label measured 50 wide insists on 78. Nothing on this path considers a width smaller than those minimums add up to. The solver lives elsewhere, but a box solver normally treats a minimum as a floor, so the row probably just ends beyond the track.

Two labels measured 60 and 90 show the effect. Their cells have minimums of 88 and 118, and with the inset of 3 at both ends and the gap of 2 the row needs 214. In a track 200 wide, the first segment starts at 3 and the second at 93, and the second ends at 211 if the minimums hold. That is 11 past the end of the track. The background and touch rectangles both use the segment's width, so the pill and the click area stick out together.

The host sets the width, and `horizontal_constraints` only tells it what the control would like. A host with a fixed column or a small window can still assign less. The new meeting page uses this control with two fairly long Korean labels, so a tight track is a realistic case and not just a theoretical one.

I see two stages of giving way. The 28 around a label is comfort, not content, so it should go first, and it should go evenly so the segments still look like one control. Only when that margin is down to a small remainder should any label lose width. I set the remainder to 8, which leaves 4 on each side of the label and still separates the text from the rounded ends of the pill.

In the first stage, the room for segments is the track's width less both insets and the gaps. The sum of the label widths is subtracted from that room, and the rest is divided equally as margin. For the 200 wide track, the room is 192, the labels take 150, and each segment gets a margin of 21. The segments become 81 and 111 wide, the second starts at 86, and the row ends at 197, exactly 3 before the end of the track.

In the second stage, I considered scaling every segment by the same factor. That would cut short labels that could easily have been kept whole, which seems the wrong trade for a switch whose options must be readable. Instead I look for one largest width: a segment that needs less keeps what it needs, and the others get that width. Sorting the needs and dividing what remains among the segments still waiting finds it in one pass.

With the same labels in a track 150 wide, the room is 142 and the equal margin would be negative, so the margin is held at 8 and the needs are 68 and 98. An even split would be 71, the first segment needs only 68 and keeps it, and the second gets the remaining 74. The first label stays 60 wide and the second is narrowed from 90 to 66. In a track 120 wide, both needs exceed the even split of 56, so both segments are 56 wide and both labels are 48.

Narrowing the segment alone does not help, because `label.width` is bound to the natural size of `info_h`. The label's rectangle would then be wider than its segment, and the centring in `item_rect` would give it a negative x. So the label's width must become the smaller of its natural size and the segment's width less 8, and not less than 0. How the text item draws a string that is wider than its box is decided in the toolkit. It probably clips it, and that still has to be checked on screen.

This makes `label.width` depend on the segment's `width`, which matters because a binding that reads its own property stops the program. The chain goes from `label.width` to `width`, from there to the control's `layout`, and then to the segments' horizontal constraints, which read `info_h`. `info_h` comes from measuring the label. The present binding already derives `label.width` from `info_h`, so that measurement cannot be reading `label.width` now, and the longer chain closes no loop.

I keep `layout_constraints` asking for the full 28, and `horizontal_constraints` stays on the unmodified cells. If the control reported the squeezed sizes, a host would learn that a tight track is acceptable and might choose one although it has space. It would also make the constraints depend on the width the host assigns, which invites a loop as soon as a host derives that width from them. The request stays generous and only the solving adapts.

To decide when a track is too narrow, I compare its width with the minimum that `kSegmentRow.along` gives for the same cells. That is the calculation behind the reported constraint, so a host that assigns exactly the reported minimum takes the ordinary path, with no rounding difference between two separate sums. A width of 0 also stays on the ordinary path, because it most likely means the host has not placed the control yet. A control without segments does too, which avoids a division by zero.

For the squeezed row I still let the box place the segments. The computed widths go in as `fixed_size` cells, so the positions, insets and gaps come from the same `kSegmentRow` declaration as always. Adding up positions by hand would be short too, but it would state the spacing rules a second time. The one place that repeats them is the subtraction that gives the room, and it uses the same `kInset` and `kSegmentGap` constants.

Very small tracks have a limit. With two segments the insets and the gap take 8, so at a width of 8 or less the room is 0 and both segments and labels become 0 wide. Below 8 even the empty row is longer than the track, and no division of widths can cure that. Accessible text still comes from `data`, so a screen reader gets the whole option even when the drawn label is narrowed.

Tests should pin the widths 200, 150 and 120 with labels of 60 and 90, checking the spans and the label widths as well as the last segment's end at 3 before the track's end. A track of exactly 214 should give 88 and 118, the same as now, and an unplaced control should keep its present spans. It is also worth checking that `horizontal_constraints` does not change when the width shrinks, and that widening the track again brings the narrowed label back to its natural width.

@@ -5,11 +5,18 @@
  * position. A click goes through `Segment::choose` to `SegmentedControl::choose`, which holds the
  * clicked index in `click_` until `current_index` next changes. `chosen_index` merges the two, and
  * every segment's colours bind to it.
+ *
+ * A track narrower than the segments ask for is shared out by `solve_segments`: first the space
+ * around the labels shrinks, evenly, then the longest labels are narrowed. What the control reports
+ * to its host stays the full size, so a host with space to give still gives it.
  */
 #include "ui/widgets/segmented_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ui/style/style.h"
 
@@ -22,7 +29,8 @@
 constexpr float kSegmentHeight = 30;
 constexpr float kInset = 3;          // track to segments, on every side
 constexpr float kSegmentGap = 2;
-constexpr float kLabelMargin = 28;   // a segment is its label's width + 28 at least
+constexpr float kLabelMargin = 28;   // a segment asks for its label's width + 28 at least
+constexpr float kTightMargin = 8;    // what stays of the 28 before a label is narrowed
 using SegmentBox = Box<SegmentsRow, &SegmentsRow::segments>;
 // Segments sit 2 apart with 3 at each end of the track and are stretched across its height.
 constexpr SegmentBox kSegmentRow{{kSegmentGap, kInset, kInset, Alignment::Stretch}};
@@ -37,6 +45,62 @@
     return {BoxCell::rows(std::move(cells))};
 }
 
+// The most one segment may take when `needs` together fill or exceed `room`: a segment that needs
+// less keeps what it needs, the others get this width each. Example: needs of 40, 100 and 200 in a
+// room of 240 give 100, so the segments are 40, 100 and 100 wide.
+float widest_share(std::vector<float> needs, float room) {
+    std::sort(needs.begin(), needs.end());
+    float share = room;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        share = room / static_cast<float>(needs.size() - i);
+        if (needs[i] >= share) break;
+        room -= needs[i];
+    }
+    return share;
+}
+
+// The widths of segments that have only `room` between them, less than their minimums add up to.
+// Example: labels 60 and 90 wide in a room of 192 keep a margin of 21 each, so 81 and 111; in a
+// room of 142 the margin stops at 8 and the second label is narrowed, so 68 and 74.
+std::vector<float> squeezed_widths(std::span<const LayoutConstraints> rows, float room) {
+    std::vector<float> widths;
+    widths.reserve(rows.size());
+    float labels = 0;
+    for (const LayoutConstraints& r : rows) {
+        widths.push_back(r.min - kLabelMargin);
+        labels += widths.back();
+    }
+    const float margin = std::max((room - labels) / static_cast<float>(rows.size()), kTightMargin);
+    for (float& w : widths) w += margin;
+    if (margin > kTightMargin) return widths;
+    const float share = widest_share(widths, room);
+    for (float& w : widths) w = std::min(w, share);
+    return widths;
+}
+
+// Where every segment stands across the track. A control without a width yet is solved as it asks.
+SegmentsRow solve_segments(const SegmentedControl& c) {
+    const SegmentBox::Cells cells = segment_cells(c);
+    const std::span<const LayoutConstraints> rows = cells.front().flat();
+    const float width = c.width.get();
+    // Compared with the minimum the host is told, so a track of exactly that width is not squeezed.
+    const bool squeezed = width > 0 && width < kSegmentRow.along(cells).min;
+    if (rows.empty() || !squeezed) return kSegmentRow.solve(cells, width);
+
+    const float gaps = kSegmentGap * static_cast<float>(rows.size() - 1);
+    const float room = std::max(width - 2 * kInset - gaps, 0.0f);
+    std::vector<LayoutConstraints> fixed;
+    fixed.reserve(rows.size());
+    for (const float w : squeezed_widths(rows, room)) fixed.push_back(fixed_size(w));
+    return kSegmentRow.solve({BoxCell::rows(std::move(fixed))}, width);
+}
+
+// The label's own width, or what its segment leaves it in a squeezed track.
+float label_width(const Segment& s) {
+    const float inside = std::max(s.width.get() - kTightMargin, 0.0f);
+    return std::min(natural_size(s.info_h.get()), inside);
+}
+
 }  // namespace
 
 SegmentedControl* Segment::control() const { return owner_as<SegmentedControl>(); }
@@ -61,7 +125,8 @@
                [](Segment& s) -> Brush { return s.chosen() ? kLook.chosen_label_colour : kLook.label_colour; });
     bind_owned(info_h, *this, *this, [](Segment& s) { return measure_text(s, s.label, Orientation::Horizontal); });
     bind_owned(info_v, *this, *this, [](Segment& s) { return measure_text(s, s.label, Orientation::Vertical); });
-    bind_owned(label.width, *this, *this, [](Segment& s) { return natural_size(s.info_h.get()); });
+    // No loop: the segment's width comes from the measured `info_h`, not from `label.width`.
+    bind_owned(label.width, *this, *this, [](Segment& s) { return label_width(s); });
     bind_owned(label.height, *this, *this, [](Segment& s) { return natural_size(s.info_v.get()); });
     bind_owned(width, *this, *this, [](Segment& s) {
         const SegmentedControl* c = s.control();
@@ -109,7 +174,8 @@
         case node_of<&Segment::label>(): {
             const float lw = label.width.get(), lh = label.height.get();
             // The label and touch area are children of the background, so they are placed within
-            // the segment. Example: segment 80 wide, label 40 wide, so x = 20.
+            // the segment. Example: segment 80 wide, label 40 wide, so x = 20. `label_width` keeps
+            // the label no wider than the segment, so x is not negative in a squeezed track.
             return {static_cast<float>((static_cast<double>(w) - lw) * 0.5),
                     static_cast<float>((static_cast<double>(kSegmentHeight) - lh) * 0.5), lw, lh};
         }
@@ -122,14 +188,15 @@
     if (orientation_from(orientation) == Orientation::Vertical) return clamp_reported(info_v.get());
     const LayoutConstraints h = info_h.get();
     LayoutConstraints c = clamp_reported(h);
-    // Example: a label measured 50 wide gives a minimum of 78, so the label never touches the
-    // pill's ends.
+    // Example: a label measured 50 wide asks for a minimum of 78, which keeps it well clear of the
+    // pill's ends. `solve_segments` goes below this when the track is too narrow for it.
     c.min = h.preferred + kLabelMargin;
     return c;
 }
 
 bool Segment::accessible_text(std::uint32_t i, std::uint32_t kind, std::string& out) const {
     if (i != node_of<&Segment::label>() || kind != LABEL) return false;
+    // The whole option, also while the drawn label is narrowed.
     out = data.get();
     return true;
 }
@@ -140,7 +207,9 @@
     height.set(kTrackHeight);
     style::apply(track, kLook.track);
     bind_required(segments.model, host, *this, [](SegmentedControl& c) { return c.options.get(); });
-    bind_owned(layout, host, *this, [](SegmentedControl& c) { return kSegmentRow.solve(segment_cells(c), c.width.get()); });
+    bind_owned(layout, host, *this, [](SegmentedControl& c) { return solve_segments(c); });
+    // From the segments' full sizes and never from `width`: a squeezed control still asks for the
+    // space it lacks, and a host may derive `width` from this without a loop.
     bind_owned(horizontal_constraints, host, *this,
                [](SegmentedControl& c) { return kSegmentRow.along(segment_cells(c)); });
     vertical_constraints.set(fixed_size(kTrackHeight));
